The preview window tests mostly check each feature with one favourable input. Fit to page runs only in a 1000 x 700 view, where the height limits the zoom. The page-number dialog and the print dialog are never cancelled, the hand tool is dragged only in the middle of the sheet, and the print button is tried only with the selection range. Please cover smaller and narrower views, dragging back and against the sheet's edges, other rubber-band widths, the remaining print ranges, cancelling both dialogs, and page numbers outside the document. Existing checks must stay as strict as they are.

The fixture's `openForm` fixes the scroll area at 1000 x 700, shows the window, and waits until the viewport has exactly that size. Because the size is written into the function, a test that wants another view has to repeat the whole opening sequence. This is the one piece of the fixture that stands in the way of wider coverage, so it has to change first.

I give `openForm` a `QSize` parameter that defaults to 1000 x 700. Tests that call it without an argument get the same view as before, so their numeric expectations still hold. Both the fixed size and the wait condition have to use the parameter. If the wait kept the old literal, a 600 x 500 window would run into the time-out of `waitFor` before the test went on. The two comments that quote 1000 x 700 need new wording for the same reason.

The alternative is to open the window at the default size and resize it inside the test. That would also exercise the resize handling, but it mixes two questions: whether the fit is computed correctly, and whether the layout settles after shrinking. Scroll bars may appear for a moment while the old page is still larger than the new view. Opening at the wanted size keeps the same sequence that the other tests already rely on.

For fit to page, the interesting point is which side limits the zoom. A letter sheet is 816 x 1056 pixels at 100 percent, and 20 pixels of the view stay free in each direction. In a 600 x 500 view, the width would allow 580 / 816, about 0.71, while the height allows 480 / 1056, about 0.455. The height wins, and the page measures about 371 x 480 pixels.

A 400 x 700 view turns this around. The height would still allow 680 / 1056, about 0.64, but the width allows only 380 / 816, about 0.466, so the page is 380 x 492 pixels. Under the present tests, a window that looked only at the height would pass, because the existing size check expects about 525 x 680 and that result comes from the height alone. With the narrow view, such a window would give 0.64 and fail. I check the zoom itself closely and allow one pixel for the page size, as the existing size checks do.

The go-to-page dialog is accepted today and the window moves to page 3, but nothing covers Cancel. The new test starts on page 2, so staying there differs both from the first page and from the number typed. The timer sets the number to 3 before it presses `CancelBtn`. A window that ignored the dialog's result would therefore end on page 3 and be caught.

There is a trap in that test. If the dialog never opened, the label would also stay at page 2 and the test would pass for the wrong reason. I set a flag at the end of the timer's function and check it after the click, so the test also shows that the dialog was there and was cancelled. It has its own window, which avoids finding a dialog left over from an earlier use of the same window.

The hand tool test drags by 50 left and 20 up and expects 550 and 520. I add the reverse drag, from (850, 880) to (900, 900), which has to bring both bars back to 500. This catches a sign that is right in one direction only, or a starting point kept from the previous drag.

The edges are the other gap. With the bars at 30 and 10, a drag of 50 right and 20 down asks for -20 and -10, so both must stop at their minimum. With the bars 30 and 10 short of their maximum, the opposite drag must stop them at the maximum. I compare with `minimum()` and `maximum()` instead of numbers, because the upper end depends on the sheet's margins and on the space that the scroll bars take, and neither is this test's concern.

For the rubber band, the new cases use widths of 500 and 200 pixels with a height of 100. In the 1000 x 700 view, the width gives 1000 / 500 = 2 and 1000 / 200 = 5, while the height would allow 7, so the labels must read 200% and 500%. Two further widths make it clear that the zoom follows the band. I keep both bands limited by their width, and each one starts in a fresh window at fit to page. At that zoom the sheet is about 525 pixels wide, so the wider band, from 10 to 510, still lies on it.

For printing, the test that ends just before the new ones expects a single page in the job. I add a table with three answers for a document of three pages: all pages, pages 2 to 3, and page 3 alone. They must give one finished job of 3, 2 and 1 pages. The case of page 3 alone also catches a mistake at the last page, where a range that is off by one at its upper end would lose its only page. The jobs are cleared between cases so that each count belongs to one click, and painting is off because only the number of pages matters here. The `ended` flag is worth checking too, since a job that was not ended counts as abandoned.

A cancelled print dialog needs its own test, because the expected result is the absence of a job. Here too the test needs evidence that the button did something, so it expects exactly one recorded dialog request along with an empty job list. The window must still show page 2 afterwards. I leave out an expectation about message boxes for this case, because `Print` only promises to answer false when the dialog is cancelled, and how the window treats that answer would still have to be checked.

The last gap is in `TGoPageForm`. Its test sets a count of 5 and reads back 4, then clears the field. The documented result lies within 1 and the page count, so 99 must read as 5 and 0 must read as 1. After these two checks I set the value to 4 again. Otherwise the field would already hold 1 when it is cleared, and the following check for 1 could pass without the empty text being handled at all.

I keep the existing cases as they are and put the new ones beside them instead of folding everything into tables. A failure in a familiar test then still means what it meant before, and the new tests name the situation that they cover. Where a test loops over cases, it adds a trace with the view, the width or the range, so that a failure points to the input that caused it. The program itself needs no change, because these expectations follow from its documented behaviour and from the arithmetic that the tests already use.

@@ -51,18 +51,19 @@
         doc.EndDoc();
     }
 
-    // The window with a scroll area of exactly 1000 x 700 client pixels.
-    std::unique_ptr<TPreviewForm> openForm()
+    // The window with a scroll area of exactly view client pixels, 1000 x 700 unless a test asks
+    // for another size.
+    std::unique_ptr<TPreviewForm> openForm(QSize view = QSize(1000, 700))
     {
         // The document must be finished before this call, since CreatePreviewForm gives null while
         // one is being built. The window state is reset so that a maximised window does not
         // interfere with the fixed size. Fit to page depends on the view, so the zoom is worked
-        // out again once the viewport has reached 1000 x 700.
+        // out again once the viewport has reached the size asked for.
         std::unique_ptr<TPreviewForm> form(CreatePreviewForm(doc, *platform.dialogs));
         form->setWindowState(Qt::WindowNoState);
-        form->ScrollBox1->setFixedSize(1000, 700);
+        form->ScrollBox1->setFixedSize(view);
         form->show();
-        testsupport::waitFor([&] { return form->ScrollBox1->viewport()->size() == QSize(1000, 700); });
+        testsupport::waitFor([&] { return form->ScrollBox1->viewport()->size() == view; });
         form->ZoomBoxChange();
         return form;
     }
@@ -118,6 +119,29 @@
     // 1.2. The page is then 8.5 x 96 x 0.644 = 525 pixels wide.
     EXPECT_NEAR(form->PB1->width(), 525, 1);
     EXPECT_NEAR(form->PB1->height(), 680, 1);
+}
+
+TEST_F(PreviewFormTest, FitToPageFollowsTheTighterSideOfTheView)
+{
+    makeDocument(1);
+    // The letter sheet is 816 x 1056 pixels at 100 percent, and 20 pixels of the view stay free in
+    // each direction. The first view is limited by its height, the narrow one by its width.
+    struct Case {
+        QSize view;
+        double zoom;
+        int width, height;
+    } cases[] = {
+        {QSize(600, 500), 480.0 / 1056, 371, 480},
+        {QSize(400, 700), 380.0 / 816, 380, 492},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.width() << " x " << c.view.height());
+        auto form = openForm(c.view);
+        EXPECT_TRUE(form->FitPageBut->isChecked());
+        EXPECT_NEAR(form->Zoom(), c.zoom, 1e-6);
+        EXPECT_NEAR(form->PB1->width(), c.width, 1);
+        EXPECT_NEAR(form->PB1->height(), c.height, 1);
+    }
 }
 
 TEST_F(PreviewFormTest, ClickZoomStopsAt2000And15Percent)
@@ -223,6 +247,27 @@
     EXPECT_FALSE(form->NextPageBut->isEnabled());
 }
 
+TEST_F(PreviewFormTest, CancelledGoToPageKeepsThePage)
+{
+    makeDocument(3);
+    auto form = openForm();
+    form->NextPageBut->click();
+    // The timer fires in the dialog's own event loop. The number is changed before Cancel, so a
+    // window that used it all the same would move to page 3.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = form->findChild<TGoPageForm *>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->PageNum->setValue(3);
+        dialog->CancelBtn->click();
+        cancelled = true;
+    });
+    form->PageNumSpeed->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 2 of 3"));
+    EXPECT_EQ(form->CurrentPage(), 1);
+}
+
 TEST_F(PreviewFormTest, HandToolDragsThePageWithTheCursor)
 {
     makeDocument(1);
@@ -239,6 +284,21 @@
     drag(form->PB1, QPoint(900, 900), QPoint(850, 880));
     EXPECT_EQ(h->value(), 550);
     EXPECT_EQ(v->value(), 520);
+    // The same way back brings the page to where it was.
+    drag(form->PB1, QPoint(850, 880), QPoint(900, 900));
+    EXPECT_EQ(h->value(), 500);
+    EXPECT_EQ(v->value(), 500);
+    // Near the edges the drag asks for more than is left, and the page stops at the edge.
+    h->setValue(h->minimum() + 30);
+    v->setValue(v->minimum() + 10);
+    drag(form->PB1, QPoint(400, 400), QPoint(450, 420));
+    EXPECT_EQ(h->value(), h->minimum());
+    EXPECT_EQ(v->value(), v->minimum());
+    h->setValue(h->maximum() - 30);
+    v->setValue(v->maximum() - 10);
+    drag(form->PB1, QPoint(900, 900), QPoint(850, 880));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
 }
 
 TEST_F(PreviewFormTest, RubberBandZoomsIntoTheBand)
@@ -254,6 +314,27 @@
     EXPECT_EQ(form->ZoomLabel->text(), QStringLiteral("400%"));
     click(form->PB1, QPoint(10, 10), Qt::RightButton);  // back to the whole page
     EXPECT_EQ(form->ZoomLabel->text(), QStringLiteral("64%"));
+}
+
+TEST_F(PreviewFormTest, RubberBandZoomFollowsTheWidthOfTheBand)
+{
+    makeDocument(1);
+    // The bands are 100 pixels high, for which the height would allow a zoom of 7, so the width
+    // decides: 1000 / 500 = 2 and 1000 / 200 = 5. Each band is drawn at fit to page.
+    struct Case {
+        int width;
+        QString label;
+    } cases[] = {
+        {500, QStringLiteral("200%")},
+        {200, QStringLiteral("500%")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        auto form = openForm();
+        form->spdNewZoom->click();
+        drag(form->PB1, QPoint(10, 100), QPoint(10 + c.width, 200));
+        EXPECT_EQ(form->ZoomLabel->text(), c.label);
+    }
 }
 
 TEST_F(PreviewFormTest, PrintingWithoutPrinterWarnsAndKeepsThePage)
@@ -295,6 +376,45 @@
     EXPECT_TRUE(platform.dialogs->shown.isEmpty());
 }
 
+TEST_F(PreviewFormTest, PrintButtonPrintsTheRangeChosenInTheDialog)
+{
+    makeDocument(3);
+    printers.paintJobs = false;
+    struct Case {
+        const char *name;
+        PrintDialogResult answer;
+        size_t pages;
+    } cases[] = {
+        {"all pages", {true, PrintRangeChoice::AllPages, 1, 3, 1}, 3},
+        {"pages 2 to 3", {true, PrintRangeChoice::PageNumbers, 2, 3, 1}, 2},
+        {"page 3 alone", {true, PrintRangeChoice::PageNumbers, 3, 3, 1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        printers.jobs.clear();
+        printers.answer = c.answer;
+        auto form = openForm();
+        form->PrintBut->click();
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        EXPECT_EQ(printers.jobs[0].pages.size(), c.pages);
+        EXPECT_TRUE(printers.jobs[0].ended);
+    }
+    EXPECT_TRUE(platform.dialogs->shown.isEmpty());
+}
+
+TEST_F(PreviewFormTest, CancelledPrintDialogSendsNoJob)
+{
+    makeDocument(3);
+    printers.answer = PrintDialogResult{};  // not accepted
+    auto form = openForm();
+    form->NextPageBut->click();
+    form->PrintBut->click();
+    // The request shows that the dialog was really asked.
+    EXPECT_EQ(printers.requests.size(), 1u);
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 2 of 3"));
+}
+
 TEST_F(PreviewFormTest, EscapeClosesAndShowingReleasesTopMost)
 {
     makeDocument(1);
@@ -332,6 +452,12 @@
     dialog.setPageCount(5);
     dialog.PageNum->setValue(4);
     EXPECT_EQ(dialog.pageNumber(), 4);
+    // A number past either end is brought back into 1 .. 5.
+    dialog.PageNum->setValue(99);
+    EXPECT_EQ(dialog.pageNumber(), 5);
+    dialog.PageNum->setValue(0);
+    EXPECT_EQ(dialog.pageNumber(), 1);
+    dialog.PageNum->setValue(4);
     // Clearing empties the text of the field. The result has to be 1 then, not the 4 that was set
     // before.
     dialog.PageNum->clear();
